The chain meter row tests compare what the groups take with what reading every row at once takes, but they stop there. The output stage reads a block's rows through `CarriedMeterRows`, and no test here exercises that class directly. A dropped row or a median shown at the wrong entry would be hard to trace.

Please cover this step: no rows or medians before a block is set, then the block's own rows, and its medians once the block says they were taken. The rows merged from all groups should also arrive there unchanged.

The group test gathers the rows of each group into a local array called `merged` and compares it byte for byte with `expected`, which a second, identical engine fills through `take_rows()`. That shows the groups together take the right values. It says nothing about the next step, because `merged` is a plain array that goes nowhere after the comparison.

In the program, a block carries its rows in a `ChainMeterRows::BlockRows`, and the output stage reads them through `CarriedMeterRows`. That class has its own `take_rows()` and `take_current_values()`, plus a pointer that may be null when no block is set. A mistake there would probably surface only as a wrong display history in a whole-engine run, far from its cause.

I want two kinds of check. The first is a small test with values set by hand, which needs no engine and fails close to the fault. The second extends the group test, because there the rows come from real stages after real audio, and nearly the whole table is filled. Checking only through an engine run would be weaker: several stages and the history clock would sit between the carried rows and the assertion.

For the small test I put {0.5, 0.625, 0.125} into `kPostAgcRow` of a cleared `BlockRows` and 0.25 into `medians[1][1]`. Before `set_block()` is called, the output array must keep its preset of -1 and the history's `current_value` must stay at -1. Once the block is set, the post-AGC row must read 0.5, 0.625 and 0.125, while the row after it stays at -1 because the block has nothing for it. Under the present lines none of these values is checked, since no `CarriedMeterRows` is ever built here.

The median needs its own step, because `medians_taken` decides whether it counts. `kMb3Row` is 101, so band 1, right channel, is row 104. With the 0.25 stored but the flag still false, `current_value` must remain -1; after the flag is set, the same call must give 0.25. Testing only the second half would let through an implementation that ignores the flag and writes zeros into the series on every other entry. I rely on a fresh `LevelHistory` starting with a `current_value` of -1, which the test of the eighth-entry median already assumes.

I also check `clear()` at the end of that test, while the block holds a filled row and a raised flag. A block's storage is probably reused from one block to the next, so a stale row or a flag left true would show old meters as new ones. Checking `clear()` on a fresh object would prove less, because `medians_taken` starts out false anyway.

In the group test I make `merged` a reference to the `rows` array of a heap-allocated `BlockRows` and let `clear()` set the -1 values that the loop sets today. The assignment in the group loop and the existing `memcmp` against `expected` then work as they do now, including `sizeof merged[r]`, which is still the size of one entry. Reading the groups a second time for this purpose is not an option, because taking the rows restarts the meters. Passing the already merged block to `CarriedMeterRows` avoids that, and each row it returns is compared with `expected` in the same loop, so a failure names the row.

I keep both comparisons instead of replacing the first with the second. If a group takes a wrong value, both fail; if only the carrying is wrong, only the new one fails, and that difference points at the faulty side. I leave the null case after a block has been set out of the test, since the declaration says only that null means none and does not say whether an already shown median should stay. The comment at the top of the file also has to mention the carried rows, because it describes only what the rows take and which meters restart.

@@ -1,5 +1,5 @@
-// The history rows of the chain's meters: what each row takes and which meters
-// start afresh afterwards.
+// The history rows of the chain's meters: what each row takes, which meters
+// start afresh afterwards and how a block's rows reach the output stage.
 #include "engine/chain_meter_rows.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,44 @@
   }
 }
 
+// The output stage reads the rows its block carries: none before a block is
+// set, then that block's rows, and its medians only when the entry took them.
+TEST_F(ChainMeterRowsTest, CarriedRowsShowTheBlockTheyAreSetTo) {
+  constexpr int kRow = ChainMeterRows::kPostAgcRow;
+  constexpr int kMedianRow = ChainMeterRows::kMb3Row + 2 * 1 + 1;
+  auto block = std::make_unique<ChainMeterRows::BlockRows>();
+  block->clear();
+  block->rows[kRow] = {0.5f, 0.625f, 0.125f};
+  block->medians[1][1] = 0.25f;
+  auto histories = std::make_unique<LevelHistory[]>(OutputStage::kHistoryCount);
+  LevelHistory::Entry rows[OutputStage::kHistoryCount];
+  for (auto& row : rows) row = {-1.0f, -1.0f, -1.0f};
+
+  CarriedMeterRows carried;
+  carried.take_rows(rows, OutputStage::kHistoryCount);
+  carried.take_current_values(histories.get(), OutputStage::kHistoryCount);
+  EXPECT_FLOAT_EQ(rows[kRow].a, -1.0f) << "no block, no rows";
+  EXPECT_FLOAT_EQ(histories[kMedianRow].current_value, -1.0f);
+
+  carried.set_block(block.get());
+  carried.take_rows(rows, OutputStage::kHistoryCount);
+  carried.take_current_values(histories.get(), OutputStage::kHistoryCount);
+  EXPECT_FLOAT_EQ(rows[kRow].a, 0.5f);
+  EXPECT_FLOAT_EQ(rows[kRow].b, 0.625f);
+  EXPECT_FLOAT_EQ(rows[kRow].c, 0.125f);
+  EXPECT_FLOAT_EQ(rows[kRow + 1].a, -1.0f);
+  EXPECT_FLOAT_EQ(histories[kMedianRow].current_value, -1.0f) << "this entry took no medians";
+
+  block->medians_taken = true;
+  carried.take_current_values(histories.get(), OutputStage::kHistoryCount);
+  EXPECT_FLOAT_EQ(histories[kMedianRow].current_value, 0.25f);
+
+  // Cleared, the block carries nothing over.
+  block->clear();
+  EXPECT_FLOAT_EQ(block->rows[kRow].a, -1.0f);
+  EXPECT_FALSE(block->medians_taken);
+}
+
 // With the chain's groups on different blocks, each group takes the rows of
 // its own stages right after its run of a block. Together the groups take
 // what reading every row at once takes, no row twice, and each row in the
@@ -341,8 +379,9 @@
   ChainMeterRows meters(chain);
   int taken_by[OutputStage::kHistoryCount];
   std::fill(std::begin(taken_by), std::end(taken_by), -1);
-  LevelHistory::Entry merged[OutputStage::kHistoryCount];
-  for (auto& row : merged) row = {-1.0f, -1.0f, -1.0f};
+  auto merged_block = std::make_unique<ChainMeterRows::BlockRows>();
+  merged_block->clear();
+  LevelHistory::Entry (&merged)[OutputStage::kHistoryCount] = merged_block->rows;
   for (int g = 0; g < kChainGroups; ++g) {
     auto own = std::make_unique<ChainMeterRows::BlockRows>();
     own->clear();
@@ -355,9 +394,16 @@
       merged[r] = e;
     }
   }
+  // The output stage's view of the merged block gives the same rows.
+  CarriedMeterRows carried;
+  carried.set_block(merged_block.get());
+  LevelHistory::Entry shown[OutputStage::kHistoryCount];
+  for (auto& row : shown) row = {-1.0f, -1.0f, -1.0f};
+  carried.take_rows(shown, OutputStage::kHistoryCount);
   int rows_taken = 0;
   for (int r = 0; r < OutputStage::kHistoryCount; ++r) {
     EXPECT_EQ(std::memcmp(&expected[r], &merged[r], sizeof merged[r]), 0) << "row " << r;
+    EXPECT_EQ(std::memcmp(&expected[r], &shown[r], sizeof shown[r]), 0) << "carried row " << r;
     rows_taken += taken_by[r] >= 0 ? 1 : 0;
   }
   EXPECT_GT(rows_taken, 100);
